The row tests do not check that clicking from one folder to another moves the stored selection, and the refused-change test ends before any rebuild. A stale or missing selection flag could therefore go unnoticed until the tree is rebuilt. Please cover an accepted change between two folders, and a refused change followed by an accepted one, in both cases checking the selection after a rebuild.

The tree keeps its selection in the view, in the current groups of sheets() and in the stored flags of the groups table. A rebuild makes the view's selection anew from the model, so a wrong stored flag may only show up at the next rebuild. The refused-change test clicks C while pane.allow_change is false. It then checks that the view still selects A, that folder_state("C") is "0,0,,3" and that sheets().cur_groups() is A. It reads no flag for A and ends without a rebuild, so a refusal that cleared A's flag would pass it.

The accepted change between two folders needs its own case. Clicking A and then B2 has two stored effects: A has to lose its flag and B2 has to gain it. If A kept its flag, the view could look right until a rebuild found two selected folders. I choose B2 because it lies under Beta, which standard_library() expands, so its row can be clicked and its state includes a parent. I put this in a separate test, because its failure then points at the replacement and not at the refusal.

For the refused change I extend the existing test, since it already sets up the state I need. First I check that folder_state("A") is still "1,0,,1". Then I allow changes again before calling rebuild(), so the pane cannot hide a selection that the refused click left behind. After the rebuild the view must still select A. A second click on C then has to succeed, which shows that the refusal applied to the earlier click and does not block C afterwards.

folder_state returns the selected flag, the expanded flag, the parent and the rank, so the expected values follow from standard_library(). In the new test A goes to "0,0,,1" and B2 to "1,0,B,2", and both the view and sheets().cur_groups() hold B2 before and after the rebuild. In the refused test, the present lines stop at "0,0,,3" for C with A current. The longer test goes on to "0,0,,1" for A and "1,0,,3" for C once the second click is accepted, with C as the current group.

Comparing the whole state string is stricter than reading the flag alone, because it also catches a click that expands, moves or reorders a folder by mistake. I use rebuild() from the fixture and not a bare view->reload_groups(false), because rebuild() reloads the folder model first and so brings the stored flags into play. It also paints, so title_point("C") has a valid rectangle for the second click. I leave out the number of sync requests and the listed sheets, since neither is needed to show where the selection is stored. The program itself needs no change for any of this, and the checks already in the refused test stay as they are.

@@ -132,6 +132,22 @@
     EXPECT_EQ(view->selected_in_order(), TkqStringArray{"A"});
 }
 
+TEST_F(GroupsViewRows, AClickOnAnotherFolderMovesTheStoredSelectionThere)
+{
+    standard_library();
+    build();
+    click(title_point("A"));
+    click(title_point("B2"));
+    EXPECT_EQ(view->selected_in_order(), TkqStringArray{"B2"});
+    EXPECT_EQ(sheets().cur_groups(), TkqStringArray{"B2"});
+    // The flag moves: were A to keep its own, the next rebuild would find two selected folders.
+    EXPECT_EQ(folder_state("A"), "0,0,,1");
+    EXPECT_EQ(folder_state("B2"), "1,0,B,2");
+    rebuild();
+    EXPECT_EQ(view->selected_in_order(), TkqStringArray{"B2"});
+    EXPECT_EQ(sheets().cur_groups(), TkqStringArray{"B2"});
+}
+
 TEST_F(GroupsViewRows, ARefusedChangeKeepsTheSelectionAndTheModel)
 {
     standard_library();
@@ -144,6 +160,18 @@
     EXPECT_EQ(view->selected_in_order(), TkqStringArray{"A"});
     EXPECT_EQ(folder_state("C"), "0,0,,3");
     EXPECT_EQ(sheets().cur_groups(), TkqStringArray{"A"});
+    EXPECT_EQ(folder_state("A"), "1,0,,1");
+    // Changes are allowed again before the rebuild, so that the pane cannot hide a selection the
+    // refused click left behind.
+    pane.allow_change = true;
+    rebuild();
+    EXPECT_EQ(view->selected_in_order(), TkqStringArray{"A"});
+    // The refusal held for that one click: the same row can be selected now.
+    click(title_point("C"));
+    EXPECT_EQ(view->selected_in_order(), TkqStringArray{"C"});
+    EXPECT_EQ(folder_state("A"), "0,0,,1");
+    EXPECT_EQ(folder_state("C"), "1,0,,3");
+    EXPECT_EQ(sheets().cur_groups(), TkqStringArray{"C"});
 }
 
 TEST_F(GroupsViewRows, TheSearchRowOpensTheGlobalSearchAndKeepsThePriorSelection)
